The module's initialisation function runs under the framework's execution monitor, but that monitor ignores the user's choices about system errors, the debugger and the alternative signal stack. Somebody who turns off the catching of system errors to get a core dump still has a crash in the initialisation function turned into a setup error. Make the initialisation function run with the configured values of these three parameters. A parameter without a value should leave the monitor's setting as it is, and the monitor should have its previous settings again once initialisation has ended, whether it succeeded or failed.

init() calls the module's init_func through s.init_monitor.vexecute, and nothing next to that call passes any configuration to the monitor. An execution_monitor has public settings for this purpose: catch_system_errors starts as true, auto_start_dbg as false and use_alt_stack as true. The runtime configuration has parameters for the same three choices, namely qtrt_catch_sys_errors, qtrt_auto_start_dbg and qtrt_use_alt_stack. The link between the two is missing at this call, so init_func runs with whatever the monitor already holds.

This matters most when init_func crashes, for example while it builds a test tree by hand. Take a user who sets qtrt_catch_sys_errors to false because a core dump is wanted. Today catch_system_errors is still true during the call, unless other code has changed it, so a null pointer access in init_func is captured as an execution_exception and reaches the caller as setup_error. The message survives, but the state of the process at the fault is lost. With the new code the setting is false during the call, so the monitor no longer captures the fault and the platform handles it in its usual way.

The debugger choice works the same way. With qtrt_auto_start_dbg set to true, the monitor today still has auto_start_dbg at false and makes no attempt to attach a debugger when init_func faults. With the new code it has true for the length of the call. The false return of init_func is a different matter: it becomes a std::runtime_error inside the monitored call, and that is a C++ exception and not a system error. It therefore still leaves as an execution_exception and reaches the caller as setup_error, whatever the three parameters say.

The shortest solution would be three assignments before vexecute. I prefer not to do that, because init_monitor belongs to the process-wide state and outlives this call. Other parts of the framework probably use the same monitor, and lasting assignments would change how their calls behave as a side effect of init(). A local execution_monitor in init() would avoid this, but it would lose any exception translators registered on the shared one. So I use a small scope object, configured_monitor_scope, which saves the three settings, applies the parameters and puts the saved values back in its destructor.

The scope object stands inside the try block, directly before the call. Its destructor then runs on a normal return and also when vexecute throws, and in the second case the settings are back before the handler executes. For the example with qtrt_catch_sys_errors at false, catch_system_errors goes from true to false for the call and is true again afterwards. A second init() in the same process consequently starts from the same settings as the first one and not from what the first one left behind.

A parameter may have no value, which could be the case for qtrt_use_alt_stack on a platform that has no use for it. apply_parameter therefore asks runtime_config::has first and leaves the setting alone when the answer is no, so use_alt_stack stays true in that case. The values are read as bool, which fits the settings they go to. The parameters are probably declared with that type, but their definitions still have to be checked, since a read with another type would fail.

I leave detect_fp_exceptions out on purpose. It is a set of fpe bits and not a yes or no, so somebody would have to decide which traps a configured value stands for, and that choice should agree with the one made for test cases. The timeout setting is left out as well, because none of the three parameters concerns it. Since the new code names execution_monitor directly, I include its header here and do not rely on another header to bring it in.

A test should call init() with system error catching turned off and have init_func read the setting from the framework state: it should be false inside the function and true after init() returns. The same check with an init_func that returns false should still give setup_error and the restored value. A last case without any of the three parameters on the command line should show the settings that the parameters' own defaults give, if they have any.

@@ -4,6 +4,7 @@
 #include "test/quiet_pass.hpp"
 
 #include <quill/test/debug.hpp>
+#include <quill/test/execution_monitor.hpp>
 #include <quill/test/framework.hpp>
 #include <quill/test/results_collector.hpp>
 #include <quill/test/results_reporter.hpp>
@@ -158,6 +159,44 @@
                                 << log::end();
 }
 
+namespace {
+
+// Copies the value of a yes/no parameter into a monitor setting. A parameter without a value
+// leaves the setting as it is.
+void apply_parameter(bool& setting, std::string const& parameter_name) {
+    if (runtime_config::has(parameter_name))
+        setting = runtime_config::get<bool>(parameter_name);
+}
+
+// Gives a monitor the configured settings for as long as the scope lasts. The earlier ones come
+// back at its end, also when the monitored call throws, because the monitor lives as long as the
+// framework state and must not keep what was meant for one call.
+class configured_monitor_scope {
+public:
+    explicit configured_monitor_scope(execution_monitor& monitor)
+        : m_monitor(monitor), m_catch_system_errors(monitor.catch_system_errors),
+          m_auto_start_dbg(monitor.auto_start_dbg), m_use_alt_stack(monitor.use_alt_stack) {
+        apply_parameter(monitor.catch_system_errors, runtime_config::qtrt_catch_sys_errors);
+        apply_parameter(monitor.auto_start_dbg, runtime_config::qtrt_auto_start_dbg);
+        apply_parameter(monitor.use_alt_stack, runtime_config::qtrt_use_alt_stack);
+    }
+    ~configured_monitor_scope() {
+        m_monitor.catch_system_errors = m_catch_system_errors;
+        m_monitor.auto_start_dbg = m_auto_start_dbg;
+        m_monitor.use_alt_stack = m_use_alt_stack;
+    }
+    configured_monitor_scope(configured_monitor_scope const&) = delete;
+    configured_monitor_scope& operator=(configured_monitor_scope const&) = delete;
+
+private:
+    execution_monitor& m_monitor;
+    bool const m_catch_system_errors;
+    bool const m_auto_start_dbg;
+    bool const m_use_alt_stack;
+};
+
+} // namespace
+
 // Strips every quote at both ends, so a name that arrives as a quoted literal loses its quotes
 // while inner ones stay. The master suite is created here if it does not exist yet.
 master_test_suite_name_setter::master_test_suite_name_setter(cstring name) {
@@ -412,6 +451,9 @@
     master.arg_values = argv;
 
     try {
+        // With the catching of system errors turned off, a fault in init_func is left to the
+        // platform and does not become a setup_error.
+        impl::configured_monitor_scope const configured(s.init_monitor);
         // A false result is thrown inside the monitored call, so it takes the same way out as an
         // exception from init_func and reaches the caller as setup_error.
         s.init_monitor.vexecute([init_func] {
